The first-start tests mostly stop once one run has closed. They check what that run shows and some of what it stores, but rarely start the program again on the settings file it leaves. A size or folder that the next start refuses, or that changes on every start, could go unnoticed. Extend the tests so that they follow the stored state into the next start: the open folder, the panes that are on, the list style, the settled sizes, sizes exactly at the limits, the width kept after a forced shrink, and a settings file that replaced a costly one.

The checks here look at one start and, in a few places, at the file it leaves. damagedSizesOpenAtTheFirstStartSize ends by comparing MainWidth and PrvWidth with values worked out from the screen. windowMinimumHoldsWithoutWindowManager ends as soon as the frame is wide enough again. longSectionNameIsReadCheaply ends after a fresh store has read three settings. None of these goes on to ask what happens when the program, or the code that settles its sizes, meets that state a second time.

That second meeting is the normal case for a user, because a first start happens once and every later start reads what the previous one wrote. The failures that matter here are quiet ones. A size may be written that the next start rejects, a number may creep a little on each run, or a pane may come back after it was hidden. A test that stops after one close passes in all of these cases.

I therefore want the existing tests to go one step further where they already hold the right state, and two new tests for what no existing test carries over: the folder left open, and the switches for the panes together with the list style. The alternative is one large round-trip test that sets everything and compares the whole file. I prefer the smaller steps, because a failure then names the part that broke, and because a whole-file comparison would also pin keys that this file has no business with.

For the settled sizes the cheapest check is to pass the result of Session::settleSizes back into it. On a screen of 1600 by 1000 pixels the main window becomes 1067 by 667 pixels, which is 16005 by 10005 twips. Today the test checks that result and moves on. With the second call it also requires that 16005 by 10005 comes back as it is, with the same tiled rectangle and the same isaLeft and isbLeft. If the function took its own output for something to replace or rescale, the panes would show it at once.

The loop over damaged sizes has a related gap. Its conditions accept a main window from 3100 by 2000 up to 49290 by 16200 twips inclusive, yet the list holds only near misses such as 3099 by 9000 and 49291 by 9000. A strict comparison in the program would reject a window left at exactly the least size, and these inputs would not notice. I add both limits to the list. For 3100 by 2000 both conditions hold, so the expected widths are 3100 for the main window and for the tiled view. For 3099 by 9000 the main window still falls back while the tiled view keeps 3099.

The same loop compares widths alone, so a fallback that replaced the width and left a damaged height would pass. Height checks next to the width checks close that. With 12000 by 16201 the main window must get its first-start height, and with 3100 by 2000 it must keep 2000. The array also needs a name other than damaged, since two of its entries are now perfectly good, and its comment has to say so.

In the test that begins with negative stored sizes, I first complete the stored comparison with MainHeight and PrvHeight. Then I start the program again on the same file. The frame must have the same pixel size, there must be no message box, and after the close the sizes must equal those stored before. WindowGeometry promises that an unchanged window writes back the very numbers it read, so exact equality is the right demand here, not a tolerance.

I leave two things out of that comparison on purpose. The main window's position may depend on how the window system places a frame, and the test already allows some slack for its centring. The splitter positions pass through the layout's ratios, so probably they can differ by rounding. The tiled view's left and top are safe to include because this test never opens that view. A small helper reads the six numbers through a separate IniSettingsStore and Settings, so the comparison concerns the file and not what the running program still holds.

The test for the window minimum forces the window to 20 by 20 pixels and waits until it has grown back. The remaining question is which width gets stored, because 20 pixels would be 300 twips and useless to the next start. I let pending events run so that the growing resize is fully handled, close the window, and require the stored MainWidth to be at least 3100. A missing key reads as "<absent>", which converts to 0, so a width that was never written fails as well.

For the costly settings file, the fresh store called again already proves that the folder and the two switches survive the rewrite. What is open is whether the new file then counts as an ordinary one. I write Tvon through that store and expect no problem to be reported, the folder to stay, the copy that was set aside to hold the original bytes still, and a third store to read the new value. If the rewritten file were set aside in its turn, that would overwrite the user's only copy of the old one.

The folder test has to call startVadro without a folder argument, because Run always passes one and the stored folder would then never be used. It stores the sandbox folder, starts, selects a subfolder through the tree, waits for the listing and closes. The second start must list the subfolder and have the tree's current row on it. A last run with an explicit folder checks that an argument goes before the stored folder. I do not check what that run stores at its close, since the headers do not settle it.

For the panes I use rows of data that mix the four switches with the four list styles, so that each pane is off in at least one row and each style occurs once. The values go in through the setters of Settings, because the text of every key is not something this test should repeat. The body then runs twice on the same file. The first round shows that the stored values are honoured, and the second shows that the first close wrote them back correctly. The status bar is checked through exists(), as StatusBar exists only while it is on.

Timing needs some care, since the tree's rows load asynchronously and folder changes are reported through a queue. Listings and the tree's current row are therefore compared with QTRY_COMPARE, as elsewhere in these tests, while the pane switches can be compared directly because startVadro returns only after the window is shown. Each earlier run lives in its own block, so it is gone before the next one starts on the same file.

Nothing existing is loosened: each present comparison stays with its expected value, and the new ones rest on what the headers promise or on conditions the tests already state. The order of the private slots matters for one case only, the memory measurement that has to come first, so the new slots go in further down. The comment at the top of the file should mention the repeated starts, because they become a regular part of what these tests do.

@@ -6,6 +6,9 @@
  * part on its own, such as IniSettingsStore, Session::settleSizes, FileSystemFolderModel or
  * FileListView. QTRY_ macros wait for folder models that fill asynchronously. Sizes are compared
  * in twips, at 15 per pixel.
+ *
+ * What one run leaves in the settings file is the next run's starting point, so several tests
+ * start the program again on the same file and expect the same folder, panes and sizes.
  */
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
@@ -83,6 +86,16 @@
     const QPoint at(view->viewport()->width() / 2, view->visualRect(index).center().y());
     QVERIFY(view->indexAt(at) == index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The main window's size and the tiled view's rectangle as the settings file holds them, in twips.
+// A store of its own reads them, so nothing that a running program keeps in memory counts.
+QVector<double> storedSizes(const Sandbox& box)
+{
+    IniSettingsStore store(box.settingsPath());
+    const Settings settings(store);
+    return {settings.mainWidth(),       settings.mainHeight(),       double(settings.prvLeft()),
+            double(settings.prvTop()), double(settings.prvWidth()), double(settings.prvHeight())};
 }
 
 // The narrowest size a window was told it has.
@@ -117,7 +130,10 @@
     void treeShowsRootAndItsChildren();
     void firstStartOpensThePicturesFolder();
     void treeKeepsItsLeftEdgeInView();
+    void nextStartOpensTheFolderLeftOpen();
     void foldersWithoutSubfoldersHaveNoArrow();
+    void nextStartShowsThePanesLeftOn_data();
+    void nextStartShowsThePanesLeftOn();
     void firstStartSizes_data();
     void firstStartSizes();
     void damagedSizesOpenAtTheFirstStartSize();
@@ -182,6 +198,18 @@
     QCOMPARE(settings.folder(), QStringLiteral("/kept/here"));
     QCOMPARE(settings.treeOn(), false);
     QCOMPARE(settings.previewOn(), false);
+
+    // The new file is an ordinary one: the next write goes into it without a word, and the copy
+    // that was set aside is not replaced.
+    QStringList later;
+    again.setProblemSink([&later](const QString& message) { later << message; });
+    again.write(QStringLiteral("Settings"), QStringLiteral("Tvon"), QStringLiteral("True"));
+    QCOMPARE(later, QStringList());
+    QVERIFY(contents(again.backupPath()) == bytes);
+    IniSettingsStore third(path);
+    const Settings reread(third);
+    QCOMPARE(reread.treeOn(), true);
+    QCOMPARE(reread.folder(), QStringLiteral("/kept/here"));
 }
 
 void TestFirstStart::treeShowsRootAndItsChildren_data()
@@ -309,6 +337,41 @@
     QCOMPARE(across->value(), 0);
 }
 
+void TestFirstStart::nextStartOpensTheFolderLeftOpen()
+{
+    Sandbox box;
+    const QString left = box.folder() + QStringLiteral("/left");
+    QVERIFY(QDir().mkpath(left));
+    box.store(QStringLiteral("Settings"), QStringLiteral("Folder"), box.folder());
+    // Run always names a folder, so these two starts call startVadro themselves: without an
+    // argument the stored folder counts.
+    {
+        TestPlatform test(box.settingsPath());
+        const auto startup = startVadro(test);
+        MainWindow& main = *startup->mainWindow();
+        QTRY_COMPARE(main.browser().files().path(), box.folder());
+        main.folderTree().setSelectedPath(left);
+        QTRY_COMPARE(main.browser().files().path(), left);
+        main.close();
+    }
+    QCOMPARE(box.stored(QStringLiteral("Folder")), left);
+    {
+        TestPlatform test(box.settingsPath());
+        const auto startup = startVadro(test);
+        MainWindow& main = *startup->mainWindow();
+        QTRY_COMPARE(main.browser().files().path(), left);
+        QCOMPARE(main.folderTree().selectedPath(), left);
+        QTreeView* view = main.folderTree().view();
+        QTRY_COMPARE(test.platform.folders->pathOf(view->currentIndex()), left);
+        main.close();
+    }
+    QCOMPARE(box.stored(QStringLiteral("Folder")), left);
+
+    // A folder given for one run goes before the stored one.
+    Run run(box, box.folder());
+    QTRY_COMPARE(run.main().browser().files().path(), box.folder());
+}
+
 void TestFirstStart::foldersWithoutSubfoldersHaveNoArrow()
 {
     QTemporaryDir dir;
@@ -326,6 +389,60 @@
     QVERIFY(model->canFetchMore(folders.indexOf(leaf)));
     QVERIFY(model->hasChildren(folders.indexOf(parent)));
     QVERIFY(!model->hasChildren(folders.indexOf(leaf)));
+}
+
+void TestFirstStart::nextStartShowsThePanesLeftOn_data()
+{
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<bool>("statusBar");
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("style");
+    QTest::newRow("all on, large icons")
+        << true << true << true << true << int(FileListView::LargeIcons);
+    QTest::newRow("no tree, small icons")
+        << true << true << false << true << int(FileListView::SmallIcons);
+    QTest::newRow("no preview, list")
+        << true << true << true << false << int(FileListView::List);
+    QTest::newRow("no bars, details")
+        << false << false << true << true << int(FileListView::Details);
+}
+
+void TestFirstStart::nextStartShowsThePanesLeftOn()
+{
+    QFETCH(bool, toolbar);
+    QFETCH(bool, statusBar);
+    QFETCH(bool, tree);
+    QFETCH(bool, preview);
+    QFETCH(int, style);
+    Sandbox box;
+    {
+        IniSettingsStore store(box.settingsPath());
+        Settings settings(store);
+        settings.setToolbarOn(toolbar);
+        settings.setStatusBarOn(statusBar);
+        settings.setTreeOn(tree);
+        settings.setPreviewOn(preview);
+        settings.setViewMode(style);
+    }
+    // The second start reads what the first one wrote at its close.
+    for (int start = 1; start <= 2; ++start) {
+        Run run(box);
+        QCOMPARE(run.main().isToolbarOn(), toolbar);
+        QCOMPARE(run.main().statusBar().exists(), statusBar);
+        QCOMPARE(run.main().isTreeOn(), tree);
+        QCOMPARE(run.main().isPreviewOn(), preview);
+        QCOMPARE(run.main().fileList().listStyle(), style);
+        run.close();
+
+        IniSettingsStore store(box.settingsPath());
+        const Settings settings(store);
+        QCOMPARE(settings.toolbarOn(), toolbar);
+        QCOMPARE(settings.statusBarOn(), statusBar);
+        QCOMPARE(settings.treeOn(), tree);
+        QCOMPARE(settings.previewOn(), preview);
+        QCOMPARE(settings.viewMode(), style);
+    }
 }
 
 void TestFirstStart::firstStartSizes_data()
@@ -376,6 +493,16 @@
     // The panes keep their default proportions: 2000 and 5000 of 6500.
     QCOMPARE(state.isbLeft, int(std::lround(5000 * w.width() / 6500)));
 
+    // The next start is handed these sizes and leaves them, and the panes, alone.
+    SessionState next = state;
+    Session::settleSizes(next, screen, desktop, least);
+    QCOMPARE(QRectF(next.window->left(), next.window->top(), next.window->width(),
+                    next.window->height()),
+             twips(main));
+    QCOMPARE(next.tiled, state.tiled);
+    QCOMPARE(next.isaLeft, state.isaLeft);
+    QCOMPARE(next.isbLeft, state.isbLeft);
+
     // Stored panes stay, for the layout to clamp to the window.
     SessionState panes = state;
     // The window is reset to the old defaults again, but the stored isaLeft of 500 is not
@@ -399,10 +526,12 @@
     QCOMPARE(kept.tiled, (TwipRect{-1500, 400, 2000, 16200}));
     QCOMPARE(kept.isaLeft, 3000);
 
-    // Below the least, or beyond the desktop: as if nothing were stored.
-    const QSizeF damaged[] = {QSizeF(3099, 9000),   QSizeF(12000, 1999), QSizeF(49291, 9000),
-                              QSizeF(12000, 16201), QSizeF(1999, 5000),  QSizeF(5000, 16201)};
-    for (const QSizeF& size : damaged) {
+    // Exactly the least, or exactly the desktop: a window can be left so, and it stays. Below the
+    // least, or beyond the desktop: as if nothing were stored.
+    const QSizeF sizes[] = {QSizeF(3100, 2000),  QSizeF(49290, 16200), QSizeF(3099, 9000),
+                            QSizeF(12000, 1999), QSizeF(49291, 9000),  QSizeF(12000, 16201),
+                            QSizeF(1999, 5000),  QSizeF(5000, 16201)};
+    for (const QSizeF& size : sizes) {
         SessionState state;
         state.window = WindowGeometry(0, 0, size.width(), size.height());
         state.tiled = {0, 0, int(size.width()), int(size.height())};
@@ -410,9 +539,11 @@
         const bool mainFits = size.width() >= 3100 && size.height() >= 2000 &&
                               size.width() <= 49290 && size.height() <= 16200;
         QCOMPARE(state.window->width(), mainFits ? size.width() : main.width() * 15.0);
+        QCOMPARE(state.window->height(), mainFits ? size.height() : main.height() * 15.0);
         const bool tiledFits = size.width() >= 2000 && size.height() >= 2000 &&
                                size.width() <= 49290 && size.height() <= 16200;
         QCOMPARE(state.tiled.width, tiledFits ? int(size.width()) : tiled.width() * 15);
+        QCOMPARE(state.tiled.height, tiledFits ? int(size.height()) : tiled.height() * 15);
     }
 }
 
@@ -444,6 +575,23 @@
              std::lround(screen.width() * 2 / 3.0) * 15.0);
     QCOMPARE(box.stored(QStringLiteral("PrvWidth")).toInt(),
              int(std::lround(screen.width() / 2.0)) * 15);
+    QCOMPARE(box.stored(QStringLiteral("MainHeight")).toDouble(),
+             std::lround(screen.height() * 2 / 3.0) * 15.0);
+    QCOMPARE(box.stored(QStringLiteral("PrvHeight")).toInt(),
+             int(std::lround(screen.height() / 2.0)) * 15);
+
+    // The next start opens at the stored size and writes the very same numbers back.
+    const QVector<double> first = storedSizes(box);
+    {
+        Run run(box);
+        MainWindow& main = run.main();
+        QTRY_COMPARE(main.browser().files().path(), box.folder());
+        QCOMPARE(main.frameGeometry().size(), QSize(std::lround(screen.width() * 2 / 3.0),
+                                                    std::lround(screen.height() * 2 / 3.0)));
+        QVERIFY(run.test.messages->shown.isEmpty());
+        run.close();
+    }
+    QCOMPARE(storedSizes(box), first);
 }
 
 void TestFirstStart::windowMinimumHoldsWithoutWindowManager()
@@ -460,6 +608,11 @@
     QTRY_VERIFY(seen.width > 0 && seen.width < 100);
     // 3100 twips is about 207 pixels.
     QTRY_VERIFY(main.frameGeometry().width() * 15 >= 3100);
+    // The resize that grew the window is handled to its end before the close stores the width,
+    // which must not be the 20 pixels: the next start could not use them.
+    QCoreApplication::processEvents();
+    run.close();
+    QVERIFY(box.stored(QStringLiteral("MainWidth")).toDouble() >= 3100);
 }
 
 void TestFirstStart::namesShowWholeInEveryListStyle()
